A captioned frame lays out its border and caption once, when it is built. If the frame later gets another font or another size, the caption can be cut off, the top line no longer runs through the middle of the text, and the border keeps its old width and height. The caption and border should follow the frame's font and size, so that dialogs may set either after building the frame.

AddCaptionedFrame measures the caption label once with adjustSize, takes half its height as the top line, and gives the border a geometry computed from the frame's size at that moment. Nothing repeats this later. The frame has no layout, so neither child moves or grows on its own. A font set on the frame does reach the label, because Qt propagates fonts to child widgets, but the label keeps the size it had with the old font. frm_management calls setFont(DesignFont()) on m_FraRec, which is probably a frame of this kind. If so, its caption is measured in one font and drawn in another.

Suppose the label is 18 pixels high when a 200 by 100 frame is built. The top line is then at 9 and the border is (0, 9, 200, 91). If a larger font needs a label height of 24, today the label stays 18 high and the border stays where it is, so the text is clipped. After the change the label becomes 24 high and the border becomes (0, 12, 200, 88). If the 200 by 100 frame is instead widened to 300 with its first font, the border stays 200 wide today and becomes (0, 9, 300, 91) afterwards.

I could ask callers to set the font before they build the frame, but that leaves a trap in the helper and does nothing for a resize. A QLayout would be awkward, because the caption overlaps the border on purpose. An event filter on the frame, owned by it, fits better: SelectAllOnFocus already works that way, and the function still returns a plain QWidget. The filter keeps the border and the label, and runs the same placement code at construction and on every Resize or FontChange event of the frame. It returns false, so the frame still handles its own events.

The placement at construction has to stay explicit, because Qt holds back the resize event of a hidden widget until it is shown. The formula is the existing one, so a frame that is never touched afterwards looks as it does now. Qt updates the children's fonts before it sends FontChange to the parent, so adjustSize already measures the new font when the filter runs. Placing the children sends the frame no Resize or FontChange event, so there is no recursion. Inputs that a dialog puts in the frame do not move. A font set directly on the caption label does not trigger the filter; only the frame's own font and size do.

A test should build a frame, set a clearly larger font on it, and check that the label found by the name "caption" has its sizeHint as its size and that the border starts at half the label's height. A second test should show the parent, resize the frame, and check that the border reaches the new right and bottom edges. Comparing against the label's measured height, not against fixed pixels, keeps both tests independent of the installed fonts.

@@ -38,6 +38,35 @@
     }
 };
 
+// Places a frame's border and caption, and places them again whenever the frame is resized or its font
+// changes.
+class FrameArranger final : public QObject {
+public:
+    FrameArranger(QWidget* frame, QFrame* border, QLabel* caption)
+        : QObject(frame), m_border(border), m_caption(caption) {
+        arrange(*frame);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            arrange(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void arrange(const QWidget& frame) {
+        m_caption->adjustSize();
+        m_caption->move(kCaptionIndent, 0);
+        const int line = m_caption->height() / 2;
+        m_border->setGeometry(0, line, frame.width(), frame.height() - line);
+    }
+
+    QFrame* m_border;
+    QLabel* m_caption;
+};
+
 } // namespace
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
@@ -61,10 +90,7 @@
     // The caption hides the line behind it.
     label->setAutoFillBackground(true);
     label->setContentsMargins(2, 0, 2, 0);
-    label->adjustSize();
-    label->move(kCaptionIndent, 0);
-    const int line = label->height() / 2;
-    border->setGeometry(0, line, frame->width(), frame->height() - line);
+    frame->installEventFilter(new FrameArranger(frame, border, label));
     return frame;
 }
 
